ProgressBar shows one step too little when the percentage is a floating-point rounding error below the value it stands for. A load that has finished but arrives as 99.99999999999999 is drawn with 19 of 20 cells and "99%", and 0.29 times 100 reads "28%". The demo's slow-start line can therefore look stuck just short of a step it has reached. Percentages that differ from a step only by such an error should show that step, in both the cells and the number. Real progress must still be rounded down, so 99.9 stays at 19 cells and "99%".

ProgressBar takes the percentage as a double, limits it to 0 through 100, and then rounds down twice: once for the number of "#" cells and once for the number printed after the bar. Rounding down is deliberate, because the bar must not look full while something is still loading. The weakness is that std::floor is exact about a value that usually is not. A double one representable step below 100 is treated just like 99.9.

Such values come from ordinary arithmetic. Adding 0.1 ten times gives 0.9999999999999999, and multiplying that by 100 gives 99.99999999999999. Likewise, 0.29 * 100 gives 28.999999999999996. The percentage that reaches ProgressBar is probably a share of work done that somebody scaled to 100, so it can carry exactly this kind of error. I have not checked how the control computes it, but a function that accepts any double should cope with it anyway.

With width 20, the input 99.99999999999999 currently passes both limits unchanged. The cell calculation yields slightly less than 20, so filled is 19, and the number is floored to 99. The result is a bar with one blank cell and "99%" for a load that is complete. With 9.999999999999998, which is what (1 - 0.9) * 100 gives, the present code draws 1 cell and "9%" instead of 2 cells and "10%".

The obvious alternative is std::round in place of std::floor, but that gives up the property the existing comment defends. At width 20, 99.9 would round to 20 cells and "100%", which claims completion too early. What I want is still a floor, only one that forgives an error far too small to be progress. A tolerance of 1e-9 of a percent fits: the errors above are around 1e-14, so there is ample margin, and no reader of a progress bar can tell a billionth of a percent from nothing.

Where the tolerance goes matters. If I applied it separately to each floored result, it would mean different things in the two places: 1e-9 of a cell at width 20 corresponds to 5e-9 of a percent. An input 2e-9 below 100 would then fill all 20 cells while the number still said "99%". Adding the tolerance to the percentage once, before either calculation, avoids that, because the cells and the number both start from the same adjusted value.

I therefore put the limits and the tolerance together in one small helper, BarPercent, in the anonymous namespace, and let ProgressBar call it first. The negated comparison stays the first step, so NaN and negative values still become 0 and return before anything is added to them. The tolerance is added next and the upper limit is applied last, so the result never exceeds 100. Positive infinity also ends up at 100, as it does today.

Under the new code, 99.99999999999999 plus the tolerance is above 100 and is cut to exactly 100, which gives 20 cells and "100%". The input 28.999999999999996 becomes about 29.000000001 and prints "29%", while its bar keeps 5 cells, since 29 percent of 20 cells is 5.8. The input 99.9 becomes 99.900000001, which still gives 19 cells and "99%". An input of 0 becomes 1e-9, which floors to no cells and "0%".

The count of blanks must stay non-negative, because it is cast to size_t. That still holds: the percentage is at most 100 and the width is at least 0, so filled cannot exceed width. Even for a very large int width, the tolerance contributes only a small fraction of one cell, so an exact percentage does not gain a cell from it. The comments in ProgressBar need to follow the change, since the bar now becomes full a billionth of a percent before 100 rather than strictly at 100.

I keep the signature of ProgressBar and the format of its text, so callers need no change. EventStatus, which DemoScreen uses for its status line, builds its loading text with ProgressBar, so correcting the value there would leave direct calls of ProgressBar wrong. The header describes the percentage as rounded down, and that remains an accurate description for any progress a caller could mean to report.

The test for ProgressBar already compares whole texts for a percentage and a width, so new cases fit in easily. I would pin down 99.99999999999999 at width 20 as a full bar with "100%", 9.999999999999998 as 2 cells with "10%", and 28.999999999999996 as "29%". The opposite side deserves a case too: 99.999999 lies a millionth of a percent below 100, well outside the tolerance, and must stay at 19 cells and "99%". Together these fix both the forgiveness and its limit, so a later switch to ordinary rounding would be caught.

@@ -13,8 +13,27 @@
 // control characters when they write it, while InfoLine does so itself through PrintableText.
 const int kEventBarWidth = 20;
 
+// How far below a step of the progress bar, be it a whole percent or a full cell, a percentage may
+// lie and still count as having reached it. Shares worked out in floating point can miss the value
+// they stand for by some 1e-14 of a percent: 0.29 * 100 is 28.999999999999996, and 0.1 added up
+// ten times and multiplied by 100 is 99.99999999999999. The slack is far above such errors and far
+// below any progress worth showing.
+const double kPercentSlack = 1e-9;
+
 std::string WithReason(const char* what, const std::string& reason) {
   return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
+// The percentage that a progress bar is drawn from: percent limited to 0 to 100 and raised by the
+// slack, so that rounding it down does not lose a step to a rounding error.
+double BarPercent(double percent) {
+  // The negated test also catches NaN, which fails every comparison and must not reach the casts
+  // to int in ProgressBar.
+  if (!(percent >= 0)) return 0;  // also NaN
+  // The upper limit comes after the slack, so that the result never exceeds 100.
+  percent += kPercentSlack;
+  if (percent > 100) return 100;
+  return percent;
 }
 
 }  // namespace
@@ -32,19 +51,20 @@
 }
 
 std::string ProgressBar(double percent, int width) {
-  // The negated test also catches NaN, which fails every comparison and must not reach the casts
-  // to int below.
-  if (!(percent >= 0)) percent = 0;  // also NaN
-  if (percent > 100) percent = 100;
+  // The slack is added once, to the percentage itself, and not to the cells and the number apart:
+  // a slack of its own for each would let the bar fill up while the number still says 99%.
+  percent = BarPercent(percent);
   if (width < 0) width = 0;
-  // Rounding down keeps the bar short of full until 100: at width 20, 40 fills 8 cells and 99.9
-  // fills 19. The clamps above keep filled within 0 to width, so the count of blanks cannot go
+  // Rounding down keeps the bar short of full until 100, give or take the slack: at width 20, 40
+  // fills 8 cells, 99.9 fills 19 and 99.99999999999999 fills all 20. With percent within 0 to 100
+  // and width not negative, filled stays within 0 to width, so the count of blanks cannot go
   // negative.
   const int filled = static_cast<int>(std::floor(percent * width / 100));
   std::string bar = "[";
   bar.append(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(width - filled), ' ');
   bar += "] ";
+  // Rounded down like the cells, and from the same raised percentage.
   bar += std::to_string(static_cast<int>(std::floor(percent)));
   bar += "%";
   return bar;
